The threaded example counts its ticks on the main thread, but a client on the bridge can only ask it to close. The count appears only in the line printed at exit, so the example never shows how a request handler reads state that another thread is changing.

Let a client ask for the count while the application runs: a path ending in "/Ticks" with parameters {"method":"GET"} should get status 200 and {"ticks":N}, N being the ticks counted so far. The read must be thread-safe. Closing, the 404 for other requests and the exit message stay as they are. Document the request in the opening comment.

The main thread does the application's work, which here is one tick a second, and the serving thread runs OnRequest. OnRequest knows one request, the close request, and answers anything else with 404 and {"error":"unknown request"}. The count is a local variable of main, declared just before the wait loop, so the handler has no way to reach it. The number becomes visible only in the final printf, when the application is already leaving.

That is a real gap for an example about threads. The only data that crosses between the two threads today is the shutdown news, and it goes one way, from the serving thread to the main thread. Most applications that copy this pattern will also want the opposite direction, where a handler reports something the main thread is working on. Reading a plain variable from the handler while main increments it would be a data race, so the example should show the correct way.

The existing mutex already fits the job. The wait loop holds it through a unique_lock whenever it is not blocked inside wait_for, so the increment in the loop body already happens under that lock. If the count moves into the structure that both threads share, the writer needs no new locking, and the handler only has to take the same mutex for its read. The main thread releases the mutex while it waits, so the handler gets it promptly.

An atomic counter would also work, and the file already uses one for gService. That atomic exists because a signal handler may not take a mutex, and this restriction does not apply to a request handler running on an ordinary thread. The mutex also extends naturally to applications whose state is more than one number. I therefore keep one synchronisation rule for the shared data. The requested flag keeps its separate rule: it is written on the serving thread and read only after the join.

Shutdown is no longer an accurate name once the structure carries the count, and neither is its comment about what the serving thread tells the main thread. I rename it to Shared and the variable in main to shared. The type lives in the anonymous namespace, so no other file can depend on the name. The handler still receives the structure through the context pointer, so the VtlServeApplication call keeps its form.

Recognising the new request needs the same test as IsCloseRequest: the path ends in a given suffix, and the parameter text equals a given string exactly. Copying the substr arithmetic would be an easy place for a later mistake, so I move the comparison into a helper that takes the suffix and the parameters. IsCloseRequest then passes "/Application" and {"method":"DELETE"}, which are the values it compares with now. The size check still comes before the substr call, so a path shorter than the suffix is rejected safely.

Take a client that sends the path "/Ticks" with {"method":"GET"} after three ticks. Under the present code IsCloseRequest is false, so the client gets 404 and the unknown request error. Under the new code it gets 200 and {"ticks":3}. In the first second after start the answer is {"ticks":0}, which is correct because the first tick comes only when wait_for times out. The same path with {"method":"DELETE"} matches neither request and still gets 404, and so does "/Application" with {"method":"GET"}.

The handler copies the count in a small scope and releases the mutex before it formats and answers. The main thread is then never held up by the library call, and the handler stays short, which matters because no other client is served while it runs. I format with snprintf into a local array of 32 characters. With a 32-bit unsigned the longest reply is {"ticks":4294967295}, which is 20 characters plus the terminator. The header says that the library copies the strings it keeps, so a local buffer is safe to pass to VtlRespond. It also avoids allocating, and possibly throwing, inside a callback that a C interface invokes.

There is no deadlock risk in the new lock. The bridge thread takes the mutex itself only after VtlServeApplication has returned, and by then no handler is running. The final printf reads the count without the lock, but it does so after bridge.join(), when only the main thread is left. Its wording and its value stay the same, and only the place where the count is stored differs.

A test should send the new request right after "ready" and expect 200 with a well-formed count, then ask again a couple of seconds later and expect a larger one. It should check that an unknown path and a wrong method on "/Ticks" still get 404. Finally it should close the application over the bridge and check that the count in the exit line is no smaller than the last one reported. Exact counts are best avoided, since they depend on scheduling.

@@ -8,7 +8,11 @@
 //   - SIGTERM or SIGINT: the signal handler calls VtlStopServing, the one library call that a
 //     signal handler may make, and the serving thread stops.
 // Either way the main thread learns it from the serving thread, saves its work, unregisters
-// and exits. Any other request is answered with 404.
+// and exits.
+//
+// While it runs, a client can ask how far the work has come: a path ending in "/Ticks" with
+// the parameters {"method":"GET"} is answered with 200 and {"ticks":N}, N being the ticks
+// counted so far. Any other request is answered with 404.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,30 +35,57 @@
     VtlStopServing(gService.load());
 }
 
-// What the serving thread tells the main thread.
-struct Shutdown {
-    std::mutex mutex;
+// What the main thread and the serving thread tell each other.
+struct Shared {
+    std::mutex mutex;  // guards due and ticks
     std::condition_variable changed;
     bool due = false;
     bool requested = false;  // by the close request, not by a signal
+    unsigned ticks = 0;      // counted by the main thread, reported by the serving thread
 };
 
+// Whether the request's path ends in suffix and its parameter text is exactly params.
+bool Matches(const VtlRequest& request, std::string_view suffix, std::string_view params) {
+    const std::string_view path = request.path;
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix &&
+           std::string_view(request.params) == params;
+}
+
 bool IsCloseRequest(const VtlRequest& request) {
-    constexpr std::string_view kSuffix = "/Application";
-    const std::string_view path = request.path;
-    return path.size() >= kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix &&
-           std::string_view(request.params) == R"({"method":"DELETE"})";
+    return Matches(request, "/Application", R"({"method":"DELETE"})");
+}
+
+bool IsTicksRequest(const VtlRequest& request) {
+    return Matches(request, "/Ticks", R"({"method":"GET"})");
+}
+
+// Answers with the ticks counted so far. The lock is held only to copy the count, so that the
+// main thread's work never waits for the bridge.
+void RespondWithTicks(VtlExchange* exchange, Shared& shared) {
+    unsigned ticks = 0;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        ticks = shared.ticks;
+    }
+    char reply[32];
+    std::snprintf(reply, sizeof reply, R"({"ticks":%u})", ticks);
+    VtlRespond(exchange, 200, reply);
 }
 
 // Runs on the serving thread, inside VtlServeApplication: answers at once and leaves the
 // closing to the main thread, since no other client is served while a handler runs.
 void OnRequest(VtlExchange* exchange, const VtlRequest* request, void* context) {
+    Shared& shared = *static_cast<Shared*>(context);
+    if (IsTicksRequest(*request)) {
+        RespondWithTicks(exchange, shared);
+        return;
+    }
     if (!IsCloseRequest(*request)) {
         VtlRespond(exchange, 404, R"({"error":"unknown request"})");
         return;
     }
     VtlRespond(exchange, 200, "{}");
-    static_cast<Shutdown*>(context)->requested = true;  // read after the thread is joined
+    shared.requested = true;  // read after the thread is joined
     VtlStopServing(gService.load());
 }
 
@@ -78,24 +109,23 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    Shutdown shutdown;
+    Shared shared;
     bool served = true;
     std::thread bridge([&] {
-        served = VtlServeApplication(service, OnRequest, &shutdown) != 0;
-        const std::lock_guard<std::mutex> lock(shutdown.mutex);
-        shutdown.due = true;
-        shutdown.changed.notify_one();
+        served = VtlServeApplication(service, OnRequest, &shared) != 0;
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.due = true;
+        shared.changed.notify_one();
     });
     std::puts("ready");
     std::fflush(stdout);
 
     // The application's own work, until the serving thread says that it is time to go.
-    unsigned ticks = 0;
     {
-        std::unique_lock<std::mutex> lock(shutdown.mutex);
-        while (!shutdown.changed.wait_for(lock, std::chrono::seconds(1),
-                                          [&] { return shutdown.due; })) {
-            ++ticks;
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        while (!shared.changed.wait_for(lock, std::chrono::seconds(1),
+                                        [&] { return shared.due; })) {
+            ++shared.ticks;  // under the lock, which only the waiting releases
         }
     }
     bridge.join();
@@ -108,6 +138,6 @@
         return 1;
     }
     std::printf("%s after %u ticks\n",
-                shutdown.requested ? "closed on request" : "stopped by signal", ticks);
+                shared.requested ? "closed on request" : "stopped by signal", shared.ticks);
     return 0;
 }
